The input mapping window accepts contradictory choices in silence. Two inputs of a timer can be given the same function on a mapping page, and a speed trap can have only a start, only an end, or the same input for both. The operator finds out when times go wrong during a race.

While the window is open, it should say in words which inputs share a function and which traps are incomplete or start and end on one input, and make their labels stand out. This should follow every choice in the lists. It is advice only: OK must keep working, and what is stored must not change.

The handlers behind the lists only store. `ComboBox1Change` writes the chosen item into `Map[row][input]`, and `STCombo1StartChange` passes its three arguments to `SetSpeedTrapInput`. Neither compares the new value with any other choice, so a contradiction leaves no trace in the window. The operator would have to notice it by reading down the lists.

Two kinds of contradiction can be judged from this window alone. The first is one function on two or more inputs of the same mapping page. The second is a speed trap that cannot measure anything, either because one of its sides is not used or because both sides name the same input. A trap with both sides not used is simply switched off and deserves no comment.

A repeated function is not always a mistake, since somebody may wire a second photocell to the finish on purpose. That rules out refusing the choice or blocking OK. It also argues against a message box, which would interrupt the operator in the middle of swapping two inputs, when a repeat exists for a moment anyway. A passive text that appears and disappears with the choices suits both situations.

I put the text in one `QLabel` between the tabs and the buttons, not on the pages. The window has three pages, so a repeat on the dual page would be hidden from somebody looking at the speed traps. To make clear where a remark belongs, a mapping remark starts with the title of its page and a trap remark starts with the trap's row title. `MappingPageTitle` and `SpeedTrapTitle` supply these strings both to the widgets and to the remarks, so the two cannot drift apart.

The words say what is wrong, but on a page of up to 16 rows the eye also needs a target. The labels of the inputs that share a function therefore turn bold, and so does the label of a faulty trap. Each refresh sets the weight of every label in use in both directions, so a label returns to normal weight as soon as its conflict is resolved.

The header declares no member for the remark label or for the trap labels, and I want this to stay inside the one source file. The new labels get object names, and `ShowRemarks` looks them up with `findChild`. The helpers are free functions in the unnamed namespace, which works because the form's data and widgets are public members. The lookup costs nothing noticeable at the rate at which a person clicks lists.

What counts as the current function matters. A stored entry can lie outside the list, which the declarations in `InputMapping.h` attribute to a damaged defaults file, and `MappingItemShown` turns such an entry into item 0. `FunctionShown` uses the same call, so a remark never mentions a function that the list does not display. The trap inputs go through `SpeedTrapItemShown` for the same reason. The stored values themselves are only read.

The loops run to `MaxInputs`. For a timer with 8 inputs, entries 9 to 16 of `Map` may still hold functions from an earlier timer, and a remark about a row that the operator cannot see would only confuse. Before the first show `MaxInputs` is 0, so a handler called that early produces no remarks, and the label stays hidden.

Take a timer whose inputs are named Input 1 to Input 8, with Input 2 on Finish, which is item 2. The operator now chooses Finish for Input 5 as well. Under the present lines `Map[1][5]` becomes 2 and nothing else happens. Under the new lines `Map[1][5]` becomes 2 just the same, the text reads "Start / Finish / Intermediates: Finish is on Input 2, Input 5", and the labels of both inputs turn bold. If Input 2 is then set to item 0, only one input is left on Finish, so the text and the bold type go away.

For a speed trap, suppose that trap 1 is switched off and the operator picks item 3 as its start. `STCombo1StartChange` arrives with trap 1, `end` false and item 3. Today the value is stored and the window looks finished. With the change the window says "Speed Trap 1 has no end input" until an end is chosen. If the end is also set to item 3, the remark becomes "Speed Trap 1 starts and ends on Input 3", and an end of 4 clears it.

The refresh has three triggers. `FormShow` calls it last, so a contradiction that is already stored is named as soon as the window opens. The two handlers call it after their write. The trap remarks read `WorkingTimingData()`, because the trap setters write to the working set-up at once and `Map` holds no trap inputs. In `ComboBox1Change` the call sits behind the existing `isVisible()` check, so a choice that is not stored triggers no refresh either. All three calls lie inside the existing `try` blocks, so a failure is logged like any other.

I considered a further remark for a dual course that has a start but no finish, and decided against it. A second timer has its own mapping, so the start can legitimately be on one timer and the finish on the other, and this window edits only one of them. For the same reason I do not compare functions across the two timers. It still has to be checked whether any built-in default mapping repeats a function, because such a timer would show a remark from the start. That would be accurate, though perhaps unexpected.

Two details of the label need care. It uses `Qt::PlainText`, because the course names in the dual items come from a setting and could be mistaken for markup. It does not wrap, and each remark takes its own line, because a wrapped label in a dialog layout can end up with too little height. The label is hidden while there is nothing to say, so a consistent mapping looks the same as before.

A test should show the form for a timer with 8 inputs, call `ComboBox1Change` to create a repeat, and check the text of the label, the bold weight of both input labels and the unchanged content of `Map`. It should then resolve the repeat and expect a hidden label. Further cases worth pinning down are two inputs on item 0, a repeat that involves a hidden input, an entry outside the list, and the four states of a trap: off, one side only, both sides equal, and complete.

@@ -1,9 +1,12 @@
 /*
  * Edits the input functions of one timer in a dialog. The constructor builds the widgets and
  * copies the timer's mapping into Map; each show event then refills the lists from Map and the
- * working set-up. A choice in a mapping list changes only Map, while the speed-trap lists and the
- * check box call their setters directly. OpenInputMappingForm runs the dialog and hands Map over
- * only after OK, so Cancel drops the mapping edits but not the other two kinds.
+ * working set-up. A choice in a mapping list is stored only in Map, while the speed-trap lists and
+ * the check box call their setters directly. OpenInputMappingForm runs the dialog and hands Map
+ * over only after OK, so Cancel drops the mapping edits but not the other two kinds.
+ *
+ * Below the tabs, ShowRemarks names functions that several inputs share and speed traps that cannot
+ * work. The remarks are advice: they change no stored value and do not hold back OK.
  */
 #include "timing/devices/InputMappingForm.h"
 
@@ -29,6 +32,103 @@
 
 constexpr int SingleItems = 13;
 constexpr int DualItems = 5;
+
+// Object names of the labels that ShowRemarks changes. The form keeps no members for them, so they
+// are found by name; the trap's number follows the second one.
+const QString RemarksLabelName = QStringLiteral("RemarksLabel");
+const QString SpeedTrapLabelName = QStringLiteral("SpeedTrapLabel");
+
+// The tab title of a mapping page, which also opens each remark about that page.
+QString MappingPageTitle(int row)
+{
+    return row == 1 ? QStringLiteral("Start / Finish / Intermediates") : QStringLiteral("Dual Timing");
+}
+
+// The row title of a speed trap, which also opens the remark about that trap.
+QString SpeedTrapTitle(int trap)
+{
+    return QStringLiteral("Speed Trap ") + QString::number(trap);
+}
+
+void SetLabelBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The function that the list of one input shows. An entry outside the list counts as item 0, just
+// as the list displays it.
+int FunctionShown(const TInputMappingForm& form, int row, int input, const QStringList& items)
+{
+    return MappingItemShown(form.Map[row][input], static_cast<int>(items.size()));
+}
+
+// The names of the inputs that show the function on one mapping page, in input order. Inputs that
+// the timer does not have are left out, because their rows are hidden.
+QStringList InputsOnFunction(const TInputMappingForm& form, int row, int function, const QStringList& items)
+{
+    QStringList names;
+    for (int n = 1; n <= form.MaxInputs; ++n) {
+        if (FunctionShown(form, row, n, items) == function)
+            names.append(form.InputDescription[n]);
+    }
+    return names;
+}
+
+// Adds one remark for each function that several inputs of the page share, and sets the labels of
+// those inputs in bold. Item 0 is "- not used -", which any number of inputs may show.
+void RemarkSharedFunctions(TInputMappingForm& form, int row, const QStringList& items, QStringList& remarks)
+{
+    for (int function = 1; function < static_cast<int>(items.size()); ++function) {
+        const QStringList names = InputsOnFunction(form, row, function, items);
+        if (names.size() > 1)
+            remarks.append(MappingPageTitle(row) + QStringLiteral(": ") + items[function] +
+                           QStringLiteral(" is on ") + names.join(QStringLiteral(", ")));
+    }
+    // Every label in use is set, so one whose conflict is resolved goes back to normal weight.
+    for (int n = 1; n <= form.MaxInputs; ++n) {
+        const int function = FunctionShown(form, row, n, items);
+        SetLabelBold(form.MyLabel[row][n],
+                     function != 0 && InputsOnFunction(form, row, function, items).size() > 1);
+    }
+}
+
+// What keeps a speed trap from working; empty for a complete trap and for one that is switched off
+// (both sides not used).
+QString SpeedTrapFault(const TInputMappingForm& form, int trap)
+{
+    const TimingDataType& data = WorkingTimingData();
+    const int start = SpeedTrapItemShown(data.STStart[trap], form.MaxInputs);
+    const int end = SpeedTrapItemShown(data.STEnd[trap], form.MaxInputs);
+    if (start == 0 && end == 0)
+        return QString();
+    if (start == 0)
+        return QStringLiteral("has no start input");
+    if (end == 0)
+        return QStringLiteral("has no end input");
+    if (start == end)
+        return QStringLiteral("starts and ends on ") + form.InputDescription[start];
+    return QString();
+}
+
+// Makes the remarks anew from Map and the working set-up, one per line. Without any, the label is
+// hidden and takes no room.
+void ShowRemarks(TInputMappingForm& form)
+{
+    QStringList remarks;
+    RemarkSharedFunctions(form, 1, MappingFunctionNames(), remarks);
+    RemarkSharedFunctions(form, 2, DualMappingItems(LeftCourseName(), RightCourseName()), remarks);
+    for (int trap = 1; trap <= 3; ++trap) {
+        const QString fault = SpeedTrapFault(form, trap);
+        if (!fault.isEmpty())
+            remarks.append(SpeedTrapTitle(trap) + QStringLiteral(" ") + fault);
+        SetLabelBold(form.findChild<QLabel*>(SpeedTrapLabelName + QString::number(trap)), !fault.isEmpty());
+    }
+    auto* label = form.findChild<QLabel*>(RemarksLabelName);
+    label->setText(remarks.join(QStringLiteral("\n")));
+    label->setVisible(!remarks.isEmpty());
+}
 
 }  // namespace
 
@@ -99,8 +199,7 @@
             // columns.
             grid->addLayout(dualRow, 9, 0, 1, 4);
         }
-        PageControl->addTab(
-            page, row == 1 ? QStringLiteral("Start / Finish / Intermediates") : QStringLiteral("Dual Timing"));
+        PageControl->addTab(page, MappingPageTitle(row));
     }
 
     auto* trapPage = new QWidget(PageControl);
@@ -108,7 +207,9 @@
     trapGrid->addWidget(new QLabel(QStringLiteral("Start"), trapPage), 0, 1);
     trapGrid->addWidget(new QLabel(QStringLiteral("End"), trapPage), 0, 2);
     for (int trap = 1; trap <= 3; ++trap) {
-        trapGrid->addWidget(new QLabel(QStringLiteral("Speed Trap ") + QString::number(trap), trapPage), trap, 0);
+        auto* trapLabel = new QLabel(SpeedTrapTitle(trap), trapPage);
+        trapLabel->setObjectName(SpeedTrapLabelName + QString::number(trap));
+        trapGrid->addWidget(trapLabel, trap, 0);
         for (int side = 1; side <= 2; ++side) {
             auto* combo = new QComboBox(trapPage);
             combo->setObjectName(QStringLiteral("STCombo") + QString::number(trap) +
@@ -127,6 +228,15 @@
     // Row 4 is empty and takes the spare height, which keeps the three traps together at the top.
     trapGrid->setRowStretch(4, 1);
     PageControl->addTab(trapPage, QStringLiteral("Speed Traps"));
+
+    // The remarks stand below the tabs and not on a page, so one about the dual page is also seen
+    // while another page is open. Plain text, because a course name could look like markup. No word
+    // wrap: each remark has its own line, and the layout always gives that its full height.
+    auto* remarksLabel = new QLabel(this);
+    remarksLabel->setObjectName(RemarksLabelName);
+    remarksLabel->setTextFormat(Qt::PlainText);
+    remarksLabel->hide();
+    layout->addWidget(remarksLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -201,6 +311,8 @@
         }
         DualSimultaneousStartCheckBox->setChecked(data.DualSimultaneousStart);
         PageControl->setCurrentIndex(0);
+        // A contradiction that is already stored is named as soon as the window opens.
+        ShowRemarks(*this);
     }
     LOG_CATCH(Unit, 2)
 }
@@ -214,6 +326,7 @@
         if (!isVisible())
             return;
         Map[row][input] = static_cast<int8_t>(item);
+        ShowRemarks(*this);
     }
     LOG_CATCH(Unit, 3)
 }
@@ -224,6 +337,8 @@
 {
     try {
         SetSpeedTrapInput(trap, end, item);
+        // After the setter, because the remarks read the trap's inputs from the working set-up.
+        ShowRemarks(*this);
     }
     LOG_CATCH(Unit, 4)
 }
